Two tests about directory builds cannot be trusted to catch what they guard against.

If a build started reading the device for a raw, absent or unknown file system type, the test would hang instead of failing. The test that a cancelled build's tree is freed also passes when no tree was ever made, because it may press Cancel before the build is running, and it hangs if Cancel is never pressed.

Both should fail within a bounded time when the program misbehaves. The freeing test should also prove that there was a tree to free. The program itself stays as it is.

The loop over FS_RAW, FS_NONE and 42 wraps /dev/null in a GatedDevice without a second argument, so the number of free reads is 0. GatedDevice holds any read beyond that number until Release is called or the device is destroyed. Nothing in these lines calls Release, and the entry that owns the device lives until the end of the pass. The check that Waiting() is false comes after BuildDirectoryForVolume has returned, so it can hardly report the fault it was written for.

Take type 42 and suppose a regression makes the call read one sector and wait for the result. At present the read count becomes 1, which is greater than 0, so the read sleeps at the gate, the call does not return and the check is not reached. With UINT64_MAX free reads, 1 is not greater than the limit, so the read goes through to the inner device and the call can return. Reads() then gives 1 where 0 is expected, and the test fails with the type in its message. With today's program no read happens, so Reads() is 0 and the check passes.

I could instead keep the gate shut and add a watchdog thread that opens it, but that is a lot of machinery for a case that has no use for a held read. The device already counts its reads, and a count is a more direct statement of "nothing read" than the state of the gate. Waiting() would be of no use with free reads, because it would stay false whatever was read, so the two changes in that loop belong together.

The freeing test has a weaker foundation. Its timer clicks Cancel as soon as ShownDialog() returns a dialog, and a visible dialog does not show that the build body has started. If the runner lets the window handle events before it starts the work, which is probably so, the click can come first. Whether the work then still runs is the runner's decision and not something this test should depend on. The final check only asks that g_liveNodes is 0, and it is also 0 when no CountedNode was ever constructed.

So the timer has to wait for evidence from inside the build. The worker calls Begin with "Working..." before it looks for the cancel, and that text reaches the stage label through the interface thread. Once the label is not empty, the worker is past the start of Begin and will go on to make its tree. Comparing the label with the exact text would also work, but it would tie the click to wording that this test has no interest in.

The second half is a count of the nodes made, kept apart from the count of those still alive. The tree is one root plus five times two nodes, so g_madeNodes must be 11 and g_liveNodes must be 0. For a run that builds nothing, the present lines compare 0 with 0 and pass, while the new lines find 0 where 11 is expected and fail. The counter is a process-wide variable, so the test sets it to 0 before the build starts; otherwise a second run in the same process would see 22. Both counts are read after ui::AwaitLeftWork, because a build left by Cancel may still be making or freeing its tree when the runner returns.

Waiting for the label makes a missing click slightly more likely if reporting breaks, and the worker's loop has no limit at present: it sleeps 2 ms at a time for as long as IsCancelled() gives 0. I bound it at 10000 waits, about 20 seconds of sleep. After that the worker makes its tree anyway and the build returns it uncancelled, so the existing checks for a null tree and for kCancelled should fail. The comment that says the tree is made only after the cancel is seen has to change with the loop.

Two more checks say what went wrong in such a case. The timer must have stopped, which shows that the dialog was seen with the build running, and exactly one question must have been asked, since there is one click. The existing checks on the tree, the outcome and the live nodes all stay.

@@ -205,7 +205,10 @@
   // would not deduce. 42 plays the unknown type.
   for (int type : {static_cast<int>(FS_RAW), static_cast<int>(FS_NONE), 42}) {
     DialogWatcher watcher;
-    auto device = std::make_unique<testsupport::GatedDevice>(std::make_unique<CImageFileDevice>("/dev/null"));
+    // Every read may pass the gate: nothing here would open it, so a held read would hang the test
+    // where it should fail. The device counts the reads all the same.
+    auto device = std::make_unique<testsupport::GatedDevice>(std::make_unique<CImageFileDevice>("/dev/null"),
+                                                             UINT64_MAX);
     // Taken before the move below. The entry owns the device to the end of this pass, so the
     // pointer is still good at the last check.
     testsupport::GatedDevice* gated = device.get();
@@ -214,7 +217,7 @@
     EXPECT_EQ(built.tree, nullptr) << type;
     EXPECT_EQ(built.outcome, app::BuildOutcome::kFailed) << type;
     EXPECT_EQ(watcher.shown, 0) << type;
-    EXPECT_FALSE(gated->Waiting()) << "nothing read for type " << type;
+    EXPECT_EQ(gated->Reads(), 0u) << "nothing read for type " << type;
   }
   // A null entry and a null device must both answer as a failed build, although the second names a
   // type that has a builder.
@@ -329,11 +332,16 @@
 
 // Nodes that count themselves, for a build that ignores the cancel and still hands a tree back.
 std::atomic<int> g_liveNodes{0};
-// The counter is atomic because the nodes are created on a worker thread and may be freed on
+// All that were ever made: without it, no live nodes could also mean that there was no tree.
+std::atomic<int> g_madeNodes{0};
+// The counters are atomic because the nodes are created on a worker thread and may be freed on
 // another.
 class CountedNode : public CFileNode {
  public:
-  CountedNode() { ++g_liveNodes; }
+  CountedNode() {
+    ++g_madeNodes;
+    ++g_liveNodes;
+  }
   ~CountedNode() override { --g_liveNodes; }
 };
 
@@ -341,22 +349,28 @@
   ScriptedMessages yes(ui::kIdYes);
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (CBuildDirectoryDlg* dialog = ShownDialog()) {
-      driver.stop();
-      dialog->CancelButton()->click();
-    }
+    CBuildDirectoryDlg* dialog = ShownDialog();
+    // The stage text comes from the build's worker, so the build is running once it shows. A click
+    // before that could cancel the run while nothing is there yet to hand a tree back.
+    if (dialog == nullptr || dialog->StageLabel()->text().isEmpty()) return;
+    driver.stop();
+    dialog->CancelButton()->click();
   });
   driver.start(5);
+  g_madeNodes.store(0);  // a repeated run in the same process counts anew
   // The build body starts its own worker and waits for it, so the locals the worker captures by
   // reference outlive it.
   app::BuiltTree built = app::RunBuildUnderDialog({}, [](IDIRBuildCallback* callback, TreeBuildLoss*) {
     std::atomic<bool> done{false};
     CFileNode* tree = nullptr;
     std::thread worker([&] {
-      // Begin's answer is ignored, and the tree is made only after the cancel is seen, so a tree
+      // Begin's answer is ignored, and the tree is made after the wait for the cancel, so a tree
       // comes back from every cancelled run.
       callback->Begin("Working...", 10);
-      while (callback->IsCancelled() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // 10000 waits of 2 ms give the cancel about 20 seconds. Should it never come, the tree is
+      // handed back uncancelled: the test fails, not hangs.
+      for (int i = 0; i < 10000 && callback->IsCancelled() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       tree = new CountedNode;
       // One root and five times two nodes make 11, on more than one level, so a count of 0 shows
       // that the descendants went as well as the root.
@@ -371,7 +385,11 @@
   });
   EXPECT_EQ(built.tree, nullptr);
   EXPECT_EQ(built.outcome, app::BuildOutcome::kCancelled);
+  EXPECT_FALSE(driver.isActive()) << "the dialog was never seen with the build running";
+  EXPECT_EQ(yes.texts.size(), 1u) << "one click, one question";
   ui::AwaitLeftWork();  // a build left by Cancel frees its tree where it ends
+  // Both counts are needed: the first shows that there was a tree, the second that it is gone.
+  EXPECT_EQ(g_madeNodes.load(), 11) << "the cancelled build made its whole tree";
   EXPECT_EQ(g_liveNodes.load(), 0) << "every node of the tree was freed";
 }
 
